On the sheet "Замечания" an error's line looks just like a warning's: only the word in the column "Вид" tells them apart, which is easy to miss when scrolling a long list. Each remark's line should be filled across its four columns with the report's error or warning mark, including lines whose section or line number is empty. The closing line that counts the remarks left out stays plain.

At present writeRemarksSheet makes two formats, `text` and `number`, before the loop and uses them for every remark. Both only set wrapping, and `number` also sets `asIs` places, so the fill stays at the CellStyle default, Fill::None. The kind of a remark therefore reaches the reader only as "ошибка" or "предупреждение" in column 2. Errors are placed before warnings, but nothing shows where one group ends and the other begins.

The report already has a vocabulary for this: Fill::Error and Fill::Warning in CellStyle, described there as a mark that fills a row. I reuse these two rather than choosing red text or a coloured "Вид" cell, because the same mark should mean the same thing throughout the workbook. I make one pair of formats per fill before the loop and pick a pair for each remark. The existing `failed` makes the choice, so the fill and the word in column 2 cannot disagree: RowFailed, Unusable and WriteFailed all get the error fill, and Warning gets the other.

Empty cells need care. SheetWriter writes them only in a row started with nextRow(true), so remark rows have to start that way. That alone is not enough for column 1, because the present code does not call `number` at all when `remark->line` is 0, and the fill would have a hole there. I pass `noFigure` in that case, since SheetWriter treats a NaN as an empty cell. An empty section name already goes through `label`, which should write the blank cell in a filled row; that is what the SheetWriter comments promise, and it is worth checking in the output.

Take a RowFailed remark on line 12. Today its four cells have no fill, and 12 stands in column 1; afterwards the values are the same and all four cells have the error fill. Take a Warning with line 0. Today column 1 has no cell at all and "предупреждение" stands unfilled in column 2; afterwards column 1 is a blank cell with the warning fill, and so are the other three columns. The line number still shows nothing, so no 0 appears.

The null entry that stands for the count line is about neither kind, so it keeps a plain wrapped format and an unfilled row. For that reason the null check has to come before the row is started, with each branch starting its own row. A test should write one error and one warning with line 0, then check that columns 0 to 3 of each row carry the matching fill, that column 1 of the second is blank, and that the texts are as before. The count line needs more remarks than `room` to appear, so a test for it is heavy; if one exists, it should also find that line without a fill.

@@ -52,6 +52,17 @@
     std::vector<std::uint32_t> m_sectionOfRow;
 };
 
+// The formats of a remark's cells, with the fill that marks its kind.
+struct RemarkFormats {
+    lxw_format* text;
+    lxw_format* number;
+};
+
+RemarkFormats formatsFilled(CellStyles& styles, Fill fill) {
+    return {styles({.fill = fill, .wrap = true}),
+            styles({.places = asIs, .fill = fill, .wrap = true})};
+}
+
 bool failed(const table::Diagnostic& remark) {
     // Any kind but Warning counts as failed, Unusable included.
     return remark.kind != table::Diagnostic::Kind::Warning;
@@ -81,8 +92,8 @@
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const table::Diagnostic* remark) { return failed(*remark); });
     const SectionsByLine sections(network);
-    lxw_format* text = styles({.wrap = true});
-    lxw_format* number = styles({.places = asIs, .wrap = true});
+    const RemarkFormats ofErrors = formatsFilled(styles, Fill::Error);
+    const RemarkFormats ofWarnings = formatsFilled(styles, Fill::Warning);
     // Under the heading, and over a line that says how many more there were.
     constexpr std::size_t room = sheetRows - 2;
     if (ordered.size() > room) {
@@ -97,16 +108,21 @@
                       " замечаний: лист полон, все они — в выводе velor-calc";
     }
     for (const table::Diagnostic* remark : ordered) {
-        cells.nextRow();
         if (!remark) {
-            cells.label(3, moreRemarks, text);
+            // The count is of no one kind: its line has no fill.
+            cells.nextRow();
+            cells.label(3, moreRemarks, styles({.wrap = true}));
             break;
         }
-        cells.label(0, sections.sectionAt(remark->line), text);
-        if (remark->line > 0)
-            cells.number(1, static_cast<double>(remark->line), number);
-        cells.label(2, failed(*remark) ? "ошибка" : "предупреждение", text);
-        cells.label(3, remark->text, text);
+        const bool error = failed(*remark);
+        const RemarkFormats& formats = error ? ofErrors : ofWarnings;
+        cells.nextRow(true);
+        cells.label(0, sections.sectionAt(remark->line), formats.text);
+        // A remark on the file as a whole has no line: its cell is empty, but filled.
+        cells.number(1, remark->line > 0 ? static_cast<double>(remark->line) : noFigure,
+                     formats.number);
+        cells.label(2, error ? "ошибка" : "предупреждение", formats.text);
+        cells.label(3, remark->text, formats.text);
     }
     cells.printAsHandedIn("Замечания", parameters);
 }
